When a simulated user action fails in the assistant harness, the test output says little more than that a unit could not be clicked or that a condition was false. It should say why: the unit has no control, something is hidden or disabled, or the click landed elsewhere, and on what. A failed pick should give the row and the list's size. Picking an item, dropping a list down, picking a port and opening a port should also stop at the first step that fails fatally, so that later steps neither crash nor hide the cause. Passing scenarios must behave as before.

The click helper, `ClickAt`, finds the unit's node and the main window, works out a point, and hands that point to `UserClickAt`. It then compares the node that was hit with the unit's node and returns only the boolean. At that moment it knows exactly which control received the click, and it discards that knowledge. That is the root of the poor failure messages.

`Click` turns the boolean into "could not click unit" plus the id in hex. The same text covers a unit that has no control, a disabled control, a hidden one, and one that another control covers. These have very different causes in the program under test, and the reader has to step through the scenario to tell them apart.

Take a button at left 100, top 40, width 80 and height 24, disabled, with only the window beneath it. The click goes to x 140, y 52, and the node returned is the window's. Today the failure names only the unit id. With the new text it also names the button's kind and place, says that it is disabled, gives the point (140, 52), and says that the click went to the window.

The second problem is control flow. `OpenList` uses ASSERT macros, but a fatal assertion returns only from the function it stands in. `Pick`, `DropDown` and `PickPort` call `OpenList` as a plain statement and carry on afterwards. If the unit is not a combo box, `As<HeadlessComboBox>` returns nullptr, `OpenList` fails, and `Pick` then calls `UserPick` through a null pointer. The test process probably dies there, and the useful message gets buried.

There is a quieter variant. `UserPick` is declared to open the list first if needed. So when the arrow click lands on a covering control, `Pick` can still select the item, although the harness has just established that the user could not open the list. The recorded failure is correct, but every later check then runs on a state that no user could have produced.

For the first problem I want the click to return its explanation together with its verdict. GoogleTest already has a type for that, `AssertionResult`: it converts to bool, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. `ClickAt` is declared as returning bool and has to stay that way, so I put the work in a file-local function, `ClickOn`, which receives the platform, the main window's control and the unit's control. `ClickAt` becomes a thin wrapper over it.

I considered recording a failure inside `ClickAt` itself, which would need fewer changes. That is wrong for `TryClick`, where a miss is a legitimate answer: a test may use it precisely to show that a disabled button does not react. Keeping the last miss in a file-level variable would also work, but it is hidden state that can be read at the wrong time. A returned value avoids both problems.

The order of the steps inside `ClickOn` matters. The unit's description and the list of obstacles are built before the click, because a click that lands on another control can run that control's handler and change what is visible or enabled. The control that took the click is described right after `UserClickAt`, before `ProcessPending`, since queued work may destroy it. Pending work is still processed on a miss, exactly as today.

To name obstacles I walk from the control up through its parents. `IsVisible` answers for the ancestors too, so every control inside a hidden group box reports false. Reporting each of them would blame the wrong one, so I report only a hidden control whose parent is shown, or one with no parent. Disabled is a flag of each control's own, so I report it wherever it occurs. If neither applies, the text says that the control is visible and enabled, which together with the name of the control that was hit points to something lying on top.

A few smaller cases need care. `Describe` accepts a null node, because the hit or the focus may be on nothing. It gives a position only for a node with a parent, since a position within the window makes no sense for the window itself. The name appears only when one is set. I leave captions out, because they are GBK bytes and could come out garbled in test output. A point outside the client area is mentioned explicitly, as it suggests a layout problem rather than an obstruction.

For the second problem I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure` instead would also react to a fatal failure recorded earlier in the same test, whereas the macro looks only at what its own statement produces. `OpenPort` needs it as well: if no port was picked, clicking the port button would act on whatever item happened to be selected. When the list does not open, `PickPort` now returns before it waits for the workers, which is reasonable because there is no rescan to pick from.

Picks get the same treatment through a small `PickRow`, shared by `Pick` and `PickPort`. Asking for row 5 of a list with 3 items currently reports only that `UserPick(index)` was false. The new message gives row 5, the count of 3 and any obstacle on the combo box. That helps most with the port list, where a missing entry after the scan and a disabled box are both plausible causes.

`TypeInto` also benefits, because its first step is a click. Its focus check compares two pointers, and pointer values tell a reader nothing, so the message now describes the control that does hold the focus. The checks keep their order and conditions. In `OpenList` I split the combined condition, so that a wrong control type and a missed arrow click are separate failures.

On a successful path the same `UserClickAt` call is made at the same point, followed by the same draining of the loop, so scenarios that pass today should keep passing; the only extra work is building short strings. A self-test of the harness could pin the new behaviour: a click on a disabled unit should name the control beneath it, `TryClick` on that unit should return false without recording a failure, and `Pick` on a unit that is not a combo box should end in a fatal failure, not a crash.

@@ -5,7 +5,8 @@
  * releases the state before the platform install. Each user action finds a unit's control in the
  * main window and clicks at the control's window position, so the window's own hit test decides
  * what gets the input; afterwards the loop's pending work is drained so later reads see what the
- * handlers did.
+ * handlers did. A click that misses explains itself: what hides or disables the unit, and which
+ * control took the click instead. A list or port action stops at its first fatal failure.
  */
 #include "tests/e2e/assistant_harness.h"
 
@@ -28,12 +29,88 @@
 using platform::headless::HeadlessCheckBox;
 using platform::headless::HeadlessComboBox;
 using platform::headless::HeadlessEdit;
+using platform::headless::HeadlessPlatform;
 using platform::headless::HeadlessWindow;
+using platform::headless::Node;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 // One real-time limit shared by FarEnd::Take, RunUntil and the loop's stall timeout set in SetUp;
 // it bounds how long a stuck scenario blocks, not how far virtual time may run.
 constexpr auto kDeadline = 20s;
+
+// Names a control for a failure message: its kind, its name when it has one and, for a control
+// inside a window, its place in the client area.
+std::string Describe(const Node* node) {
+    if (!node) return "no control";
+    std::string text = node->Kind();
+    const auto* control = dynamic_cast<const platform::Control*>(node);
+    if (control && !control->Name().empty()) text += " '" + control->Name() + "'";
+    if (!node->ParentNode()) return text;
+    const platform::Rect r = node->WindowRect();
+    return text + " at (" + std::to_string(r.left) + ", " + std::to_string(r.top) + "), " +
+           std::to_string(r.width) + "x" + std::to_string(r.height);
+}
+
+// Says which of the control and its containers are hidden or disabled.
+std::string Obstacles(Node& node) {
+    std::string found;
+    const auto add = [&found](const Node* at, const char* state) {
+        if (!found.empty()) found += "; ";
+        found += Describe(at) + " is " + state;
+    };
+    for (Node* at = &node; at; at = at->ParentNode()) {
+        const platform::Control& control = at->AsControl();
+        // IsVisible answers for the ancestors too, so the hidden one is where the parent still
+        // shows.
+        Node* parent = at->ParentNode();
+        const bool parentShown = !parent || parent->AsControl().IsVisible();
+        if (parentShown && !control.IsVisible()) add(at, "hidden");
+        if (!control.IsEnabled()) add(at, "disabled");
+    }
+    return found.empty() ? "it is visible and enabled" : found;
+}
+
+// Clicks the main window where the unit's control lies and succeeds when the click reached that
+// control. A failure carries the reason, for the assertion that checks the result.
+AssertionResult ClickOn(HeadlessPlatform& backend, platform::Control* mainWindow,
+                        platform::Control* control, int dx = 0) {
+    auto* window = dynamic_cast<HeadlessWindow*>(mainWindow);
+    if (!window) return AssertionFailure() << "there is no main window";
+    auto* node = dynamic_cast<Node*>(control);
+    if (!node) return AssertionFailure() << "the unit has no control in the main window";
+    // Like a user: aim at the middle of what the unit shows (or `dx` from its right edge), and
+    // let the window decide what lies there.
+    const platform::Rect r = node->WindowRect();
+    // Any dx of 0 or less aims at the middle. For example, with left 100 and width 80, dx 0 gives
+    // x 140 and dx 5 gives x 175.
+    const int x = dx > 0 ? r.left + r.width - dx : r.left + r.width / 2;
+    const int y = r.top + r.height / 2;
+    const platform::Rect area = window->ClientRect();
+    const bool outside = x < 0 || y < 0 || x >= area.width || y >= area.height;
+    // The unit is described before the click, whose handlers may change what is shown or enabled.
+    const std::string target = Describe(node) + " (" + Obstacles(*node) + ")";
+    const Node* hit = backend.ui().UserClickAt(*window, x, y);
+    // The click counts as reached only when the node the window hit is this unit's node. Another
+    // node is described before the pending work runs, which may destroy it.
+    const bool reached = hit == node;
+    const std::string taker = reached ? std::string() : Describe(hit);
+    // Pending work is processed even when the click misses.
+    backend.loop().ProcessPending();
+    if (reached) return AssertionSuccess();
+    return AssertionFailure() << "aimed at " << target << "; the click at (" << x << ", " << y
+                              << ")" << (outside ? ", outside the client area," : "")
+                              << " went to " << taker;
+}
+
+// Picks a row of the list like a user; a failure tells how many rows there are.
+AssertionResult PickRow(HeadlessComboBox& combo, int index) {
+    if (combo.UserPick(index)) return AssertionSuccess();
+    return AssertionFailure() << "row " << index << " of a list with " << combo.Count()
+                              << " items could not be picked; " << Obstacles(combo);
+}
 }
 
 FarEnd::FarEnd(std::unique_ptr<platform::SerialDevice> device) : device_(std::move(device)) {}
@@ -188,20 +265,9 @@
 }
 
 bool AssistantHarness::ClickAt(uint32_t unitId, int dx) {
-    auto* node = dynamic_cast<platform::headless::Node*>(ControlOf(unitId));
-    auto* window = dynamic_cast<HeadlessWindow*>(ControlOf(kWindowRecordId));
-    if (!node || !window) return false;
-    // Like a user: aim at the middle of what the unit shows (or `dx` from its right edge), and
-    // let the window decide what lies there.
-    const platform::Rect r = node->WindowRect();
-    // Any dx of 0 or less aims at the middle. For example, with left 100 and width 80, dx 0 gives
-    // x 140 and dx 5 gives x 175.
-    const int x = dx > 0 ? r.left + r.width - dx : r.left + r.width / 2;
-    // The click counts as reached only when the node the window hit is this unit's node. Pending
-    // work is processed even when the click misses.
-    const bool reached = platform_.ui().UserClickAt(*window, x, r.top + r.height / 2) == node;
-    loop().ProcessPending();
-    return reached;
+    // Only the verdict: a miss is a legitimate answer here, so its reason is dropped.
+    return static_cast<bool>(
+        ClickOn(platform_, ControlOf(kWindowRecordId), ControlOf(unitId), dx));
 }
 
 bool AssistantHarness::TryClick(uint32_t unitId) {
@@ -211,16 +277,20 @@
 
 void AssistantHarness::Click(uint32_t unitId) {
     // Unlike TryClick, a missed click here is recorded as a test failure.
-    EXPECT_TRUE(TryClick(unitId)) << "could not click unit " << std::hex << unitId;
+    EXPECT_TRUE(ClickOn(platform_, ControlOf(kWindowRecordId), ControlOf(unitId)))
+        << "could not click unit " << std::hex << unitId;
 }
 
 void AssistantHarness::TypeInto(uint32_t unitId, std::string_view gbk) {
     // Click into the field, select everything with the keyboard, type over it.
-    ASSERT_TRUE(ClickAt(unitId)) << "unit " << std::hex << unitId << " cannot be clicked";
+    ASSERT_TRUE(ClickOn(platform_, ControlOf(kWindowRecordId), ControlOf(unitId)))
+        << "unit " << std::hex << unitId << " cannot be clicked";
     auto& ui = platform_.ui();
     // Focus must land on the unit itself; otherwise the keys below would go to another control.
-    ASSERT_EQ(ui.Focused(), dynamic_cast<platform::headless::Node*>(ControlOf(unitId)));
-    ASSERT_TRUE(ui.UserSelectAll());
+    ASSERT_EQ(ui.Focused(), dynamic_cast<Node*>(ControlOf(unitId)))
+        << "unit " << std::hex << unitId << " lacks the focus; it is on "
+        << Describe(ui.Focused());
+    ASSERT_TRUE(ui.UserSelectAll()) << "unit " << std::hex << unitId << " selects no text";
     ASSERT_TRUE(ui.UserKeys(gbk)) << "unit " << std::hex << unitId << " takes no typing";
     loop().ProcessPending();
 }
@@ -229,21 +299,26 @@
     // The arrow at the right end of the box opens its list.
     auto* combo = As<HeadlessComboBox>(unitId);
     // dx 5 aims five pixels left of the right edge, where the arrow lies.
-    ASSERT_TRUE(combo && ClickAt(unitId, 5));
-    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_NE(combo, nullptr) << "unit " << std::hex << unitId << " has no list to open";
+    ASSERT_TRUE(ClickOn(platform_, ControlOf(kWindowRecordId), combo, 5))
+        << "could not click the arrow of unit " << std::hex << unitId;
+    ASSERT_TRUE(combo->DroppedDown()) << "unit " << std::hex << unitId << " opened no list";
 }
 
 void AssistantHarness::Pick(uint32_t unitId, int index) {
-    OpenList(unitId);
+    // Without an open list there is nothing to pick from; UserPick would open it by itself.
+    ASSERT_NO_FATAL_FAILURE(OpenList(unitId));
     // The open list is a window of its own; the user picks a row in it.
-    ASSERT_TRUE(As<HeadlessComboBox>(unitId)->UserPick(index));
+    ASSERT_TRUE(PickRow(*As<HeadlessComboBox>(unitId), index))
+        << "unit " << std::hex << unitId;
     loop().ProcessPending();
 }
 
 void AssistantHarness::DropDown(uint32_t unitId) {
-    OpenList(unitId);
+    ASSERT_NO_FATAL_FAILURE(OpenList(unitId));
     // A second click on the arrow closes the list again.
-    ASSERT_TRUE(ClickAt(unitId, 5));
+    ASSERT_TRUE(ClickOn(platform_, ControlOf(kWindowRecordId), ControlOf(unitId), 5))
+        << "could not click the arrow of unit " << std::hex << unitId << " again";
 }
 
 FarEnd AssistantHarness::OpenFarEnd(int port) {
@@ -254,16 +329,18 @@
 
 void AssistantHarness::PickPort(int index) {
     // Opening the port list rescans on a worker; the user waits for the list, then picks.
-    OpenList(app::unit_id::kPortList);
+    ASSERT_NO_FATAL_FAILURE(OpenList(app::unit_id::kPortList));
     // Joining the workers first puts the rescanned items in place; a pick made earlier would
     // address the old list.
     WaitForWorkers();
-    ASSERT_TRUE(As<HeadlessComboBox>(app::unit_id::kPortList)->UserPick(index));
+    ASSERT_TRUE(PickRow(*As<HeadlessComboBox>(app::unit_id::kPortList), index))
+        << "in the port list";
     loop().ProcessPending();
 }
 
 void AssistantHarness::OpenPort(int itemIndex) {
-    PickPort(itemIndex);
+    // After a failed pick the button would open whatever port is selected.
+    ASSERT_NO_FATAL_FAILURE(PickPort(itemIndex));
     Click(app::unit_id::kPortButton);
 }
 
